The player list breaks down once the profile store holds more than eight players. The store has ten slots, but the ninth and tenth names are drawn at the height of the buttons at the bottom of the panel, and those rows also take clicks there. A press meant for a button can therefore change the current player, and Delete then removes the wrong one. With nine or ten players, all names should be readable inside the panel, clickable where they are drawn, and clear of the buttons. With eight or fewer, the screen should look and behave exactly as it does today.

The list is a single column. The loop in renderContents gives each player i the centre ROW_TOP - ROW_HEIGHT * i - ROW_HEIGHT / 2, with ROW_TOP at 150 and ROW_HEIGHT at 30. Nothing limits how far down that goes. The eighth player, index 7, has its centre at -75 and its row ends at -90. Index 8 is centred at -105 and index 9 at -135, while BUTTON_Y is -128. The last two names therefore land on the buttons, and they are drawn over them because the loop runs after the children are rendered.

The overlap on the click side is worse than the one on the drawing side. On a mouse press, tickContents passes the full profile count to rowAt, so rows 8 and 9 are live targets. By the documented spans, row 9 covers y from just above -150 up to -120, for x from -150 up to 150. That band contains the height of the buttons, and with BUTTON_WIDTH at 160 it covers much of their width as well.

Delete shows why this matters. It acts on profiles.currentIndex, and it only acts after a Yes in the confirmation. The press that opens the question is also tested against the rows in tickContents. With ten players, a press at (0, -128), which is probably the middle of the Delete button, makes rowAt return 9. Player 9 becomes current and the change is saved. If the user then answers Yes, the deleted profile is number 9 and not the one that was ticked before the press.

Nine or ten profiles are a legitimate state. ProfileStore has SLOT_COUNT at 10, and createProfile only refuses when all ten slots are used. This screen greys Add at eight, but that limits what can be added here, not what a loaded store may contain. I leave that limit alone, because the defect is that the screen cannot show what the store can hold.

Simply stopping the loop and the hit test at eight rows would protect the buttons, but it would make two players invisible and impossible to choose. If one of them were current, the screen would show no tick at all while Delete still acted on that hidden player. Scrolling or paging would reach everyone, but it needs a position that outlives a tick, and the class has no field for one. Deriving the page from the current player would mean that turning the page changes who is playing. For at most two extra names, that is a poor trade.

Shrinking the rows is also possible, but rowAt is a public static function with a documented height of 30 units per row, and the player tests check its results directly. I want it to keep returning what it returns now. The panel is 640 units wide and the single column uses only 300 of them for names, so a second column fits without touching the row height or rowAt.

The layout is thus one column while there are at most eight players, and two columns above that. The single column stays where it is, with names at -150 and the tick at TICK_X, which is -160. In the two-column form the columns are moved sideways by -140 and 160. The left one then covers x from -290 up to 10, with its tick at -300, and the right one covers 10 up to 310, with its tick at 0. Both lie between the panel edges at -320 and 320. The shifts are exactly one row width apart, so the columns meet at x = 10 without overlapping.

Drawing and hit testing must not drift apart, so both take the sideways offset from one function that depends on the column and the number of players. The hit test goes through the columns, subtracts the offset from x and hands the result to rowAt together with the number of rows in that column. The right column's answer then has eight added to it. The drawing does the inverse: index / 8 gives the column and index % 8 gives the row. The vertical arithmetic, colours and flags remain what they are.

Two example points show the difference with ten players. At (0, -128) the present lines select player 9. Under the new layout, x becomes 140 in the left column, which is inside the row width, but eight rows end at -90, so nothing matches. In the right column x becomes -160, which is left of ROW_LEFT. The result is -1 and the current player is untouched. At (20, 135) the present lines select player 0. Under the new layout that point misses the left column and hits the first row of the right one, so it selects player 8, whose name starts at x = 10 on that line.

With eight players or fewer the offset is 0 and only the first column exists, so each point gives the same answer as before and each name is printed at the same coordinates. Zero players still give no row. The point x = 10 belongs to the right column, because rowAt excludes its right edge and includes its left one. When a deletion takes the count from nine to eight, the list returns to its single centred column. The count is still read after the deletion, so a press in that tick is tested against the new layout.

A few facts must hold together for this to be safe, and they can be checked at compile time. Two columns of eight must have room for each slot of the store, the distance between the columns must be at least one row width, and the lowest row must end above BUTTON_Y. If somebody later raises SLOT_COUNT above sixteen or moves BUTTON_Y up to -90 or higher, the build stops instead of bringing the overlap back. The button height is not part of the last check. The gap from -90 to -128 is probably ample, but it is worth looking at on the running screen, as is the fit of a wide fifteen-character name in 300 units.

A test should fill the store with ten profiles, make an early one current, press at (0, -128) and expect the current index to stay. It should then press at (20, 135) and expect index 8, and at (-280, 135) and expect index 0. A press at x = 10 pins the shared edge. The same presses with eight profiles should give today's results, for example index 0 at (20, 135). The existing checks of rowAt need no change, since the function keeps its meaning for one column.

@@ -2,11 +2,14 @@
  * Runs the player list as a panel over the screen that opened it. The constructor plays a sound,
  * then adds the panel group and the Add, Delete and Done buttons as children in that order. Each
  * tick first greys the buttons from the profile count, then lets the children tick, then acts on
- * Add or Delete and on a mouse press over a row. Row hit-testing in rowAt and name drawing in
- * renderContents share the ROW_ constants, so a click lands on the name drawn there. Profile
- * changes are saved as soon as they are made.
+ * Add or Delete and on a mouse press over a row. Up to eight players stand in one centred column;
+ * more are split over two columns, so that no row reaches down to the buttons. Hit-testing in
+ * playerAt and name drawing in drawPlayer share the ROW_ constants and columnShift, so a click
+ * lands on the name drawn there. Profile changes are saved as soon as they are made.
  */
 #include "screens/ContextUserManager.h"
+
+#include <algorithm>
 
 #include "audio/Sound.h"
 #include "context/ContextManager.h"
@@ -29,7 +32,18 @@
 constexpr float BUTTON_Y = -128.0f;
 constexpr float BUTTON_STEP = 160.0f;
 constexpr int BUTTON_WIDTH = 160;
+// Where the tick goes in a single column, as the ROW_ constants are the rows of a single column.
 constexpr float TICK_X = -160.0f;
+// The rows that fit above the buttons.
+constexpr int COLUMN_ROWS = 8;
+constexpr int COLUMN_COUNT = 2;
+// How far each of two columns stands to the side of where a single one would be.
+constexpr float COLUMN_SHIFTS[COLUMN_COUNT] = {-140.0f, 160.0f};
+static_assert(ProfileStore::SLOT_COUNT <= COLUMN_ROWS * COLUMN_COUNT, "every player needs a row");
+static_assert(COLUMN_SHIFTS[1] - COLUMN_SHIFTS[0] >= ContextUserManager::ROW_RIGHT - ContextUserManager::ROW_LEFT,
+              "the columns must not overlap");
+static_assert(ContextUserManager::ROW_TOP - ContextUserManager::ROW_HEIGHT * float(COLUMN_ROWS) > BUTTON_Y,
+              "the rows must end above the buttons");
 // Left-aligned and centred, each raised by half a line.
 constexpr int NAME_FLAGS = 0x12;
 constexpr int TICK_FLAGS = 0x14;
@@ -42,6 +56,44 @@
     button->setWidth(BUTTON_WIDTH);
     screen->addChildBack(button);
     return button;
+}
+
+// The sideways offset of a column: none while all players fit in one.
+float columnShift(int column, int players)
+{
+    return players > COLUMN_ROWS ? COLUMN_SHIFTS[column] : 0.0f;
+}
+
+// The player whose row is under the point, or -1. Each column is tested as if it stood in the place
+// of a single one.
+int playerAt(float x, float y, int players)
+{
+    for (int first = 0; first < players; first += COLUMN_ROWS) {
+        const float shift = columnShift(first / COLUMN_ROWS, players);
+        const int rows = std::min(players - first, COLUMN_ROWS);
+        const int row = ContextUserManager::rowAt(x - shift, y, rows);
+        if (row >= 0) {
+            return first + row;
+        }
+    }
+    return -1;
+}
+
+// The name in the player's row, with the tick beside it for the current player.
+void drawPlayer(FontQuad* font, const UString& name, int index, int players, bool current)
+{
+    const float shift = columnShift(index / COLUMN_ROWS, players);
+    // This is the row's centre: row 0 sits at 135 and row 1 at 105, inside the spans that
+    // rowAt tests.
+    const float centre = ContextUserManager::ROW_TOP - ContextUserManager::ROW_HEIGHT * float(index % COLUMN_ROWS) -
+                         ContextUserManager::ROW_HEIGHT / 2;
+    // The current player is drawn opaque and the others at half alpha (128).
+    font->printAt(ContextUserManager::ROW_LEFT + shift, centre, 0.0f, UColor(255, 255, 255, current ? 255 : 128),
+                  NAME_FLAGS, name);
+    if (current) {
+        // The tick goes 10 units left of the names of its column.
+        font->printAt(TICK_X + shift, centre, 0.0f, UColor(255, 192, 0, 255), TICK_FLAGS, TICK);
+    }
 }
 
 } // namespace
@@ -93,12 +145,12 @@
         profiles.deleteProfile(profiles.currentIndex);
         g_global->saveProfiles();
     }
-    // The row count is read after any deletion above, so a press after a deletion is tested
-    // against the rows that remain.
+    // The player count is read after any deletion above, so a press after a deletion is tested
+    // against the rows that remain, in the columns they are drawn in next.
     if (g_qel->input->isMouseButtonPressed()) {
-        const int row = rowAt(mouseWorld.x, mouseWorld.y, profiles.countProfiles());
-        if (row >= 0) {
-            profiles.selectProfile(row);
+        const int player = playerAt(mouseWorld.x, mouseWorld.y, profiles.countProfiles());
+        if (player >= 0) {
+            profiles.selectProfile(player);
             g_global->saveProfiles();
         }
     }
@@ -111,17 +163,8 @@
     Context::renderContents();
     const ProfileStore& profiles = g_global->profiles;
     FontQuad* font = g_global->fontMedium;
-    for (int i = 0; i < profiles.countProfiles(); ++i) {
-        // This is the row's centre: row 0 sits at 135 and row 1 at 105, inside the spans that
-        // rowAt tests.
-        const float centre = ROW_TOP - ROW_HEIGHT * float(i) - ROW_HEIGHT / 2;
-        // The current player is drawn opaque and the others at half alpha (128).
-        const bool current = i == profiles.currentIndex;
-        font->printAt(ROW_LEFT, centre, 0.0f, UColor(255, 255, 255, current ? 255 : 128), NAME_FLAGS,
-                      UString(profiles.getProfile(i).name));
-        if (current) {
-            // The tick goes at x = -160, just left of the names, which start at -150.
-            font->printAt(TICK_X, centre, 0.0f, UColor(255, 192, 0, 255), TICK_FLAGS, TICK);
-        }
+    const int players = profiles.countProfiles();
+    for (int i = 0; i < players; ++i) {
+        drawPlayer(font, UString(profiles.getProfile(i).name), i, players, i == profiles.currentIndex);
     }
 }
